The icon check at the end of the screen composition test does not prove that the icons are drawn. It counts dark pixels in the middle of a key, so on the "Товар" key the caption counts as well, and a lost icon can go unnoticed. When the check fails for an icon-only key, the message is empty, because those keys have no caption. The check also looks in the wrong place when the display scale is not 1. Each key given an icon should be shown to draw that icon, at any scale, and a failure should say which icon is affected.

The final loop of `composition()` takes each key in `iconKeys`, trims a quarter of a one-row key's width and height from each side of its geometry, and requires more than 50 pixels there for which `Inked` is true. `Inked` only asks whether the smallest colour channel is below 160. It knows nothing about where the dark pixel comes from, so the loop really asserts that something dark is in the middle of the key, which is weaker than asserting that the icon is there.

For the icon-only keys the difference hardly matters, because they are created with an empty `QString()` and there is no text to confuse the count. The product key is different. It has the caption "Товар", a 20-pixel Arial font and an icon of size 48 placed with `ui::KeyIconAbove`, and it spans two rows. The trim uses the height of one row, so most of this taller key stays inside the inspected rectangle, probably including a good part of the caption.

Suppose icon 151 disappears from the resources. `VarnetIcon` is documented to return a null icon for a number the program does not have, and a null icon draws none, so the key would show only its caption. If the caption leaves 80 dark pixels in the inspected area, the present condition is 80 > 50 and the test passes with no icon on the key. That is exactly the regression the loop should catch.

The failure message has a related weakness. It is `qPrintable(k->text())`, and for the keys with ids 148, 147 and 150 that text is empty. A failure there would give a blank description, and the reader could not tell which of the three icons was lost. `iconKeys` holds only button pointers, so the id is already gone by the time the loop runs.

The third weakness concerns coordinates. The comment says that key geometry matches the grab's coordinates, but this holds only at a device pixel ratio of 1. `QWidget::grab()` returns a pixmap in device pixels, and `pixels::Flat` resets the ratio to 1 without resampling the image. At a ratio of 2 the 600 by 420 screen becomes a 1200 by 840 image, while the loop still indexes it with logical coordinates.

Take a one-row key at x 380, y 216, with a width of 66 and a height of 58. The trimmed rectangle starts at 396, 230 and measures 34 by 30. At ratio 1 that is the middle of the key. At ratio 2 the same numbers address the part of the screen around logical point 198, 115, which is outside the key altogether. The correct rectangle in that image starts at 792, 460 and measures 68 by 60.

To separate the icon from everything else on the key, I want a second picture of the same screen that differs only in the icons. `SetIcon` has an overload taking `QIcon` objects, and its documentation says that a null icon draws none. After the screenshot is saved I can therefore give each icon key two null icons with its original size and placement, grab the screen again, and count the pixels that differ in the key's middle. With icon 151 missing, both grabs show the same caption, the changed count is 0, and 0 > 50 fails. With the icon present, its pixels replace the key face and are counted.

Keeping the size and placement matters. `ui::PlaceKeyContent` takes the icon size and alignment as arguments, so passing the same values should leave the caption where it is. Whether the painting code treats a null icon's size specially still has to be checked. If it did, a moved caption could add some changed pixels, but a missing resource would still be caught, because both grabs would then be made with a null icon and would look alike.

One alternative is to compute the icon's rectangle with `ui::PlaceKeyContent` and `ui::MeasureKeyCaption` and count ink only inside it. I prefer not to, because the test would then repeat the layout logic it is meant to observe, and it would have to assume how `ptIcon` relates to the drawn image. Removing the caption from the product key would be simpler, but it would lose the one key here that combines an icon with text, and it would change the picture a person looks at.

The existing ink requirement stays, with the same predicate and the same limit of 50, and the comparison is an additional condition. The comparison uses `pixels::Near` with its default tolerance of 2 per channel, so a tiny rendering difference is not counted as a change. I also compare the sizes of the two grabs first, because a pixel-by-pixel comparison makes sense only if they match.

For the scale, I derive the factor from the image and the widget: image width divided by screen width, and likewise for the height. This works after `Flat` has discarded the ratio, and it also covers fractional scales, where the scaled rectangle is rounded to whole pixels. At scale 1 the factors are exactly 1 and the rectangle is the one used today. I leave the limit of 50 unscaled; at higher scales it is a more lenient floor, but a missing icon still gives 0 changed pixels there.

Both the removal step and the message need more than a button pointer, so each entry has to remember the id, size and alignment given to `SetIcon`. Setting the icon and recording the entry belong in one small local helper, so that the values used for drawing and for checking cannot drift apart. The icon-only keys keep size 32 with `ui::KeyIconOnly`, and the product key keeps 48 with `ui::KeyIconAbove`. The message then gives the icon number, the caption and both counts, so the missing-icon example reads as icon 151 with 80 inked and 0 changed pixels.

The order of the steps is important too. The first grab is converted to its own image and saved before any icon is removed, so the screenshot still shows the complete screen. What the test should pin down is that each of the four keys with an icon has both more than 50 inked pixels and more than 50 pixels that depend on the icon. The opening comment mentions only the screenshot, so it should also say that the icons are checked, and the comment about matching coordinates has to be corrected.

@@ -1,5 +1,6 @@
 // A small piece of the main screen built from the real controls: display fields, the keypad
-// panel and keys with captions and icons. Saves a screenshot for a person to look at.
+// panel and keys with captions and icons. Saves a screenshot for a person to look at and checks
+// that each key given an icon really draws it.
 #include "ui/buttonctrl.h"
 #include "ui/labelctrl.h"
 #include "ui/resources.h"
@@ -7,6 +8,9 @@
 #include "pixels.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +35,33 @@
 // Counts a pixel as ink when any channel is below 160, so light or near-white pixels are ignored.
 bool Inked(const QColor& c) {
     return std::min({c.red(), c.green(), c.blue()}) < 160;
+}
+
+// A key that shows an icon, with the values its icon was set with.
+struct IconKey {
+    CButtonCtrl* button;
+    int id;
+    int size;
+    int align;
+};
+
+// The pixels of a grab of the screen that show `area`, which is in the screen's own coordinates.
+// A grab has more pixels than the screen has units when the display is scaled.
+QRect ImageArea(const QImage& image, const QWidget& screen, const QRect& area) {
+    const qreal sx = qreal(image.width()) / screen.width();
+    const qreal sy = qreal(image.height()) / screen.height();
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toRect();
+}
+
+// Counts the pixels of `area` whose colours differ between two images of the same size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    const QRect r = area & a.rect() & b.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!pixels::Near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -87,21 +118,24 @@
     CButtonCtrl* clear = key(0, 0, QStringLiteral("C"));
     clear->SetFont(50, "Times New Roman");
     clear->SetTextColor(QColor(180, 0, 0));
-    QList<CButtonCtrl*> iconKeys;
+    // Sets a key's icon and records it, so the checks at the end work with the same values.
+    QList<IconKey> iconKeys;
+    auto addIcon = [&](CButtonCtrl* button, int id, int size, int align) {
+        button->SetIcon(id, id, size, align);
+        iconKeys << IconKey{button, id, size, align};
+    };
     // Keys with ids 148, 147 and 150 show only an icon and take the top row's columns 1 to 3.
     for (const auto& [column, id] : {std::pair{1, 148}, std::pair{2, 147}, std::pair{3, 150}}) {
         CButtonCtrl* k = key(0, column, QString());
         k->SetFont(15, "Arial");
-        k->SetIcon(id, id, 32, ui::KeyIconOnly);
-        iconKeys << k;
+        addIcon(k, id, 32, ui::KeyIconOnly);
     }
     key(1, 0, "7");
     CButtonCtrl* hovered = key(1, 1, "8");
     CButtonCtrl* focused = key(1, 2, "9");
     CButtonCtrl* product = key(1, 3, QStringLiteral("Товар"), 2);
     product->SetFont(20, "Arial");
-    product->SetIcon(151, 151, 48, ui::KeyIconAbove);
-    iconKeys << product;
+    addIcon(product, 151, 48, ui::KeyIconAbove);
     key(2, 0, "4");
     key(2, 1, "5");
     CButtonCtrl* disabled = key(2, 2, "6");
@@ -123,12 +157,30 @@
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
 
-    // Key geometry is relative to the screen, which matches the grab's coordinates. Trimming a
-    // quarter of a key's width and height from each side leaves 34 by 30 pixels on a one-row key,
-    // which must hold more than 50 inked pixels.
-    for (CButtonCtrl* k : iconKeys) {
-        const QRect centre = k->geometry().adjusted(bw / 4, bh / 4, -bw / 4, -bh / 4);
-        QVERIFY2(pixels::Count(image, centre, Inked) > 50, qPrintable(k->text()));
+    // Grab the same screen once more without the icons. Each key keeps its icon size and
+    // placement, so what changes in the middle of a key is its icon and not its caption.
+    for (const IconKey& k : iconKeys)
+        k.button->SetIcon(QIcon(), QIcon(), k.size, k.align);
+    const QImage bare = pixels::Flat(screen.grab());
+    QCOMPARE(bare.size(), image.size());
+
+    // Key geometry is relative to the screen; ImageArea turns it into the grab's pixels. Trimming
+    // a quarter of a one-row key's width and height from each side leaves 34 by 30 units on such a
+    // key. That area must hold more than 50 inked pixels, and more than 50 pixels must change when
+    // the icon goes, since a caption leaves ink as well.
+    for (const IconKey& k : iconKeys) {
+        const QRect centre = k.button->geometry().adjusted(bw / 4, bh / 4, -bw / 4, -bh / 4);
+        const QRect area = ImageArea(image, screen, centre);
+        const int inked = pixels::Count(image, area, Inked);
+        const int changed = CountChanged(image, bare, area);
+        const QString result =
+            QStringLiteral("icon %1, caption \"%2\": %3 inked, %4 changed pixels")
+                .arg(k.id)
+                .arg(k.button->text())
+                .arg(inked)
+                .arg(changed);
+        QVERIFY2(inked > 50, qPrintable(result));
+        QVERIFY2(changed > 50, qPrintable(result));
     }
 }
 
